The asset fallback tests try the look-up steps separately, but do not check which file wins when a request could match two packed files. Cover that precedence, with and without a query string, so that reordering the fallbacks cannot silently serve the wrong page.

The header documents an order for the look-up: the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". The cases here check these steps one at a time. "/404" expects "404.html" and "/docs" expects "docs/index.html", but neither asks for a name that two steps could both answer. If the ".html" step and the directory step were swapped, these cases would probably still pass, while a site with both kinds of file would serve a different page.

The missing piece is the data, so the shared table needs colliding names. I want one pair for each boundary in the order: "guide.html" against "guide/index.html", and an extensionless "notes" against "notes.html". I avoid packing "notes" together with "notes/index.html", because a file and a directory cannot share a name in a real page build. Extending the existing parameterised cases suits this better than a separate test, since each expectation is again just a request and the path that serves it.

Table order matters too. In each pair I place the file that should lose first, so a look-up that returned the first entry matching any candidate would fail. The header describes the generated table as sorted by path, but this one already has "assets/style-99.css" ahead of "assets/font.woff2", so another unsorted pair asks nothing new of the look-up.

With the present table, "/guide" and "/notes" match no packed file and both end at "index.html". With the pairs in place, "/guide" must give "guide.html" and "/notes" must give "notes". The header says that the query is ignored, so "/guide?tab=2" and "/notes?tab=2" must give the same two answers. I also request "/guide/index.html" and "/notes.html" by their full paths, to pin down that the losing file of each pair stays reachable under its own name.

@@ -60,6 +60,12 @@
         {"assets/style-99.css", "body{}"},
         {"assets/font.woff2", std::string("\x00\x01\x02\xff", 4)},
         {"empty.txt", ""},
+        // Two pairs that compete for one request, "/guide" and "/notes". The file that must lose
+        // stands first in each pair, so that taking the first entry that fits would be noticed.
+        {"guide/index.html", "<html>guide directory</html>"},
+        {"guide.html", "<html>guide page</html>"},
+        {"notes.html", "<html>notes page</html>"},
+        {"notes", "plain notes"},
     });
     return table;
 }
@@ -90,6 +96,17 @@
                                            FallbackCase{"/404", "404.html"},
                                            FallbackCase{"/docs", "docs/index.html"},
                                            FallbackCase{"/docs/", "docs/index.html"},
+                                           // Two files fit: the exact path wins over ".html",
+                                           // and ".html" wins over "/index.html". The losing
+                                           // file is still served under its full path.
+                                           FallbackCase{"/guide", "guide.html"},
+                                           FallbackCase{"guide", "guide.html"},
+                                           FallbackCase{"/guide?tab=2", "guide.html"},
+                                           FallbackCase{"/guide/index.html", "guide/index.html"},
+                                           FallbackCase{"/notes", "notes"},
+                                           FallbackCase{"notes", "notes"},
+                                           FallbackCase{"/notes?tab=2", "notes"},
+                                           FallbackCase{"/notes.html", "notes.html"},
                                            FallbackCase{"/some/unknown/path", "index.html"},
                                            FallbackCase{"/assets/missing.js", "index.html"},
                                            FallbackCase{"/%61bout.html", "about.html"}));
